When a later start hands its document, or just its wish to be seen, to the running program, the launcher's activation token is lost. The call goes out with empty platform data, and the running program ignores whatever platform data the desktop sends with Activate or Open. Under Wayland the compositor may then refuse to raise the window, so the user opens a file and sees nothing happen. A later start should pass on the activation token or startup ID it was given, and the running program should have the received token available while it comes to the front.

HandOver builds one of two calls for the running program. With an empty document it sends Activate, otherwise it sends Open with a single file URI. In both cases the last argument is a default-constructed QVariantMap. That argument is the platform data of org.freedesktop.Application, and the interface defines it as the place for what the launcher gave the caller. The present code therefore states that the launcher gave nothing, even when it did.

The receiving side has the matching gap. Activate and Open both take a const QVariantMap& without naming it, so neither can look at it. This affects more than our own later starts, because a desktop that calls the interface directly also puts its token there.

The consequence depends on the window system. A Wayland compositor normally does not let a background program raise itself without an xdg-activation token that stems from a user action. The launcher creates such a token for the start it performs and places it in XDG_ACTIVATION_TOKEN. In our case the process that holds the token ends, while the process that has to raise its window never learns of it. The document arrives, but the window may stay behind the others.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123 and the document /tmp/room.dat. Today it sends Open with the list file:///tmp/room.dat and an empty map. With the change the list is the same, and the map holds activation-token with the value abc123. If DESKTOP_STARTUP_ID is also set to id7, the map holds desktop-startup-id with id7 as well. With neither variable set, as in a plain terminal, the map is empty and the message is what it is today.

I keep the pairing of environment variable and platform data key in one small table, which both the sending and the receiving side read. The two directions then cannot drift apart in spelling. The order of the table also settles which value wins when a call carries both keys: activation-token is preferred, and desktop-startup-id is the fallback. The fallback is there because some launchers probably send their token under the older key alone.

The platform data is the last argument of both methods, so HandOver can append it once after the branch instead of once in each arm. Activate then gets its only argument there, and Open gets its second one after the URI list. The argument order and the D-Bus signature stay the same, because a QVariantMap is marshalled as a{sv} whether or not it has entries.

On the receiving side the question is how to give the token to the code that raises the window. The obvious route would be an extra parameter on the activated and documentHanded signals. That changes declarations in the header and the slots connected to them, and CMiraApp would still need a way to pass the token to the toolkit. Qt's Wayland plugin already reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so setting that variable reaches the right place without any interface change. Which Qt release the program is built against still has to be checked, since older Wayland plugins may not look at the variable.

A variable that is set and then left alone would cause trouble of its own. A token is meant for one activation, so a stale one could be offered for a later raise, and a child process would inherit it. I therefore tie it to a scope object: the constructor sets the variable if the call carries a token, and the destructor removes it once the signals have been emitted. If Qt has already consumed and removed the variable by then, removing it again is harmless.

This relies on the window being raised while the signal is emitted. CMiraApp::BringToFront and CMiraApp::OpenHandedDocument are ordinary slots on an object that probably lives in the same thread, so the automatic connection calls them directly. OpenHandedDocument opens the document later, once the program is at rest, but its contract is that the window comes to the front, and I expect that to happen at once. If it turned out to be deferred, the scope would be too short, so this is worth confirming.

In Open the scope begins after the check of the URIs, just before the paths are acted on. A call that is refused because of one URI returns earlier and never touches the environment. The same scope covers an empty list, which acts as Activate, and a list with several files, where the first raise can use the token and the remaining ones simply find it gone.

The value comes from another process, so I accept it only if it really is a non-empty string. A map with activation-token set to the number 5 is treated as if that key were absent, rather than being turned into the text 5. In that case desktop-startup-id still gets its chance. A call without a usable value leaves the environment exactly as it is, which also means that it behaves as it does today.

The later start does not remove its own variables after reading them. If the running program does not answer, HandOver returns false and the start may go on to show its own window, for which it still needs the token. If the call succeeds, the process is about to end anyway. One limit remains on X11: the xcb plugin probably removes DESKTOP_STARTUP_ID when the QApplication is built, so if that happens before the hand-over, there is no startup ID left to forward. The Wayland token is the one that matters for raising the window, and it should survive until the first activation request.

Tests can cover the receiving side without a bus, because both slots can be called directly. A slot connected to activated should read abc123 from XDG_ACTIVATION_TOKEN when Activate gets that token, and the variable should be unset after Activate returns. The same should hold for documentHanded with a valid file URI. A map that holds just desktop-startup-id should supply that value, and an Open call with a refused URI should leave the variable alone.

For the sending side a test needs a private session bus and an object that records the platform data it receives. It should set the two variables, hand over once with a document and once without, and compare the map in both calls. A further run with both variables unset should find an empty map, which pins down that a start without launcher data sends what it sends today.

@@ -3,7 +3,9 @@
  * service name. The owner stays and receives org.freedesktop.Application calls; Open checks each
  * URI through LocalFileOf and passes the paths on as signals, which DeliverTo connects to the
  * application. A start that cannot take the name withdraws its object and hands its document over
- * by a blocking call.
+ * by a blocking call. What its launcher gave it for coming to the front goes along as the call's
+ * platform data, and the owner has it in its environment while it emits the signals of that call:
+ * a Wayland compositor raises the window of a running program only for such a token.
  */
 #include "CShellOpen.h"
 #include "CMiraApp.h"
@@ -13,11 +15,78 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// Where Qt looks for the token when a window asks to be activated under Wayland.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher gives a program for coming to the front: a fresh start finds it in an
+// environment variable, a call of the interface carries it under a key of its platform data.
+struct LaunchValue
+{
+    const char* variable;
+    const char* key;
+};
+
+// In the order of preference for a call that carries both.
+constexpr LaunchValue kLaunchValues[] = {
+    {kTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data for a call of this start; empty when its launcher gave it nothing, as in a
+// terminal. The variables stay set: a start that is not answered still needs them for itself.
+QVariantMap PlatformDataOfThisStart()
+{
+    QVariantMap platformData;
+    for (const LaunchValue& value : kLaunchValues) {
+        const QString text = qEnvironmentVariable(value.variable);
+        if (!text.isEmpty())
+            platformData.insert(QString::fromLatin1(value.key), text);
+    }
+    return platformData;
+}
+
+// The token a received call carries, or an empty text. A value that is no string is passed over.
+QString ActivationTokenOf(const QVariantMap& platformData)
+{
+    for (const LaunchValue& value : kLaunchValues) {
+        const QVariant given = platformData.value(QString::fromLatin1(value.key));
+        if (given.userType() == QMetaType::QString && !given.toString().isEmpty())
+            return given.toString();
+    }
+    return QString();
+}
+
+// Keeps the token of one call in the environment while its signals are emitted. A token is good
+// for one activation, so none is left behind for a later one or for a child process. A call
+// without a token changes nothing.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QVariantMap& platformData)
+    {
+        const QString token = ActivationTokenOf(platformData);
+        m_set = !token.isEmpty() && qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -99,12 +168,13 @@
     QDBusMessage call;
     if (document.isEmpty()) {
         call = QDBusMessage::createMethodCall(service, ObjectPath(), kInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
     } else {
         call = QDBusMessage::createMethodCall(service, ObjectPath(), kInterface, QStringLiteral("Open"));
         // Open takes file URIs; FullyEncoded percent-encodes characters such as spaces.
-        call << QStringList{QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded)} << QVariantMap();
-    }
+        call << QStringList{QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded)};
+    }
+    // The platform data is the last argument of both methods.
+    call << PlatformDataOfThisStart();
     // An error reply and the timeout both count as failure.
     return m_bus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
@@ -115,12 +185,13 @@
     connect(this, &CShellOpen::documentHanded, &app, &CMiraApp::OpenHandedDocument);
 }
 
-void CShellOpen::Activate(const QVariantMap&)
-{
+void CShellOpen::Activate(const QVariantMap& platformData)
+{
+    const ActivationTokenScope token(platformData);
     emit activated();
 }
 
-void CShellOpen::Open(const QStringList& uris, const QVariantMap&)
+void CShellOpen::Open(const QStringList& uris, const QVariantMap& platformData)
 {
     // Names of files, never anything to run: every one is checked before any is taken.
     QStringList paths;
@@ -136,6 +207,8 @@
         }
         paths << *path;
     }
+    // The call is accepted: from here on its token may raise the window.
+    const ActivationTokenScope token(platformData);
     // An empty list acts as Activate.
     if (paths.isEmpty()) {
         emit activated();
